User-scope registration takes the home folder only from the environment. When `XDG_DATA_HOME` gives no absolute path and `HOME` is unset or empty, as in a service or a stripped environment, the data folder becomes `/.local/share` at the filesystem root, which belongs to no user. In that case, use the home folder that the system's user database holds for the user running the process. Results for a non-empty `HOME` must stay as they are.

`DataHome` picks the folder below which the per-user registration file lives. It takes `XDG_DATA_HOME` when that starts with a slash, and otherwise appends `/.local/share` to `HOME`. If `HOME` is missing, the code substitutes an empty string, and an empty `HOME` ends the same way. The result is then `/.local/share`, an absolute path at the root of the filesystem. An ordinary user probably cannot create that folder, so registration fails there. A process running as root probably succeeds, but puts the entries where no user's lookup expects them. `DllInstall` with the user word leads here, because it calls `SetUserScope` before it registers or unregisters.

The missing information is available from the system: the user database records a home folder for each account. I want `DataHome` to ask it only when `HOME` has nothing to offer. `HOME` has to stay first, because people and test setups set it deliberately to redirect files, and a lookup that took precedence would ignore them. Returning an error instead would be stricter, but `DataHome` returns a plain string and has no way to report failure. It would also refuse a case that the system can answer.

For the lookup I prefer `getpwuid_r` to `getpwuid`, since this is a library loaded into a host process and the plain call returns shared static storage that another thread may overwrite. The reentrant call needs a buffer from the caller. I start with the size that `sysconf` suggests, or 1024 bytes if it suggests none, and double the buffer while the call reports `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. The user id comes from `getuid`, the real user of the process. The home folder is copied into a `std::string` on return, so it does not depend on the buffer afterwards.

Suppose `XDG_DATA_HOME` is unset and the account's home folder is `/srv/build`. With `HOME` unset or set to an empty string, the present code gives `/.local/share`, and the new code gives `/srv/build/.local/share`. With `HOME=/tmp/h`, both give `/tmp/h/.local/share`. A relative `HOME` also passes through as it does today. From the database I accept only an absolute path, the same condition that `XDG_DATA_HOME` already has to meet. If the account has no entry, the lookup fails or the entry's path is relative, the result is still `/.local/share`; I leave that last resort alone.

A test should clear `XDG_DATA_HOME`, try `HOME` both unset and empty, and compare the path with the `pw_dir` of the current user. It should skip the comparison where the account has no absolute home folder, which can happen in a container. A second check should pin down that a non-empty `HOME` still wins, and a third that an absolute `XDG_DATA_HOME` wins over both. The function signature does not change, so callers need no adjustment.

@@ -9,9 +9,11 @@
 #include "shellhandlers/Registration.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -185,11 +187,33 @@
     for (const ScriptKey& child : key.children) Uninstall(file, child, path);
 }
 
+// The home folder that the user database holds for the user running this process, or an empty
+// string if it names no absolute path. The reentrant call is used because the host may have other
+// threads that look up users.
+std::string AccountHome() {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry did not fit; the limit keeps a broken database from growing the
+    // buffer for ever.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// HOME goes before the user database, so that it can still redirect the file.
 std::string DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return xdg;
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
+    const std::string base = home && *home ? std::string(home) : AccountHome();
+    return base + "/.local/share";
 }
 
 }  // namespace
